The renderer authoring test builds a scene with one cube, so it cannot tell whether lightmap index and tiling belong to the renderer or leak through the material. Real levels have many renderers that share one material and differ in lightmap placement. Please cover that: two authored renderers with the same material but a different index and tiling should read back their own values, and each should show its own lightmap texel when drawn after the other, including after one of them changes its index. The existing checks on the first cube must stay as they are.

The authored scene ends with the culling scene object, id 13, and the test that uses it draws one cube. It does vary that cube's index and tiling in a loop, but each value is set on the same renderer that is drawn next. A render loop that keeps the lightmap index or tiling with the material, or that fails to refresh them when the renderer changes but the material does not, could still pass if the setters happen to invalidate the same state. The missing situation is two renderers that share a material and disagree about the lightmap.

That situation is the reason these values live on the renderer at all. BaseRenderer holds m_LightmapIndex and m_LightmapTilingOffset, while the material is a reference that any number of renderers may hold. The text source should therefore be able to describe two such renderers, and the test should show that neither disturbs the other.

I add a second game object named "Other Cube" to the scene text, with ids 14 to 17. It has the same built-in mesh and the same material, id 9, as the first cube. Its lightmap index is 0 and its tiling and offset are 0.5, 1, 0 and 0.25. The four components all differ, so reading them back also catches two components being exchanged, and index 0 is distinct from the default, which means no lightmap.

The main design question is where the second cube stands. Placing it beside the first would allow both in one frame, but then the test has to know which pixels each one covers, which depends on the camera's field of view and the mesh size. Placing it behind the first would make the existing checks depend on depth testing. I put it in exactly the same place, at z 3, and let one of the two renderers draw at a time. The centre pixel that the test already reads then works for both cubes.

Switching between them uses SetEnabled, which fits how Renderer documents scene membership: leaving the culling scene is immediate, and joining is deferred until the dirty renderers are updated. Frame calls Renderer::UpdateAllDirtyRenderers before it renders the cameras, so a renderer enabled just before Frame is registered in time to be drawn. A small fixture helper hides one renderer, shows the other and runs the frame. A second helper finds a renderer by its game object's name and gives null when the object is missing, so the tests can assert on it.

The existing test needs one adjustment. With two cubes in the same place, both would draw and the centre pixel would depend on which of them wins. It therefore looks up the other cube, asserts that it exists and disables its renderer before its first frame. Its expectations keep their wording and values, and the corner pixel is still expected to be the black clear colour.

The expected texels can be worked out by hand. The tests sample the lightmap at (0.5, 0.5) multiplied by the scale and moved by the offset. The first cube's authored tiling of 0.5, 0.5, 0.5, 0 gives (0.75, 0.25), the bottom right texel of the second lightmap, kSecond[3]. The other cube's tiling gives 0.5 times 0.5 plus 0 for x and 0.5 times 1 plus 0.25 for y, so (0.25, 0.75), which is the top left texel, kSecond[0], when its index is 1. Under the present scene text no second renderer exists, so nothing can be compared with the first cube's result.

The other cube's index as authored is 0, and there it must show kFirst. All texels of that lightmap have the same colour, so this step proves the index but says nothing about the tiling. That is why the new test then sets the other cube's index to 1 and draws again: the colour must become kSecond[0], which requires both the new index and the cube's own authored tiling. A tiling left over from the first cube would give kSecond[3] instead.

The order of the frames matters as well. The first cube draws first, so its values are the ones that could linger when the other cube draws with the same material. At the end the first cube draws once more and must show kSecond[3] again, although the other cube has drawn and has changed its index in between. I also compare the two material pointers, because the test would lose its point if the build gave each renderer a separate material.

One limit remains. The two cubes draw in consecutive frames and not within a single one, so this pins down state carried over between frames, not the ordering or batching of two renderers inside one frame. The header comment of the test gets a sentence about the second cube, since the scene it describes now contains one. Everything stays in this test source, and the runtime classes are used only through members they already declare.

@@ -1,6 +1,8 @@
 // A scene written as text with a cube (the built-in cube mesh, a material, a lightmap index and tiling), a
 // lightmap list and the culling scene: the builder makes a data folder, the player's start-up loads it, the loaded
 // objects read back as written and the camera shows the lightmap texel the renderer's index and tiling select.
+// A second cube in the same place shares the material but has an index and tiling of its own; the tests draw one
+// of the two at a time.
 
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -64,6 +66,25 @@
     m_Lightmaps: [{m_Lightmap: 10, m_IndirectLightmap: 0}, {m_Lightmap: 11, m_IndirectLightmap: 10}]
   - class: Scene
     id: 13
+  - class: GameObject
+    id: 14
+    m_Name: "Other Cube"
+    m_Component: [15, 16, 17]
+    m_IsActive: 1
+  - class: Transform
+    id: 15
+    m_GameObject: 14
+    m_LocalPosition: {x: 0, y: 0, z: 3}
+  - class: MeshFilter
+    id: 16
+    m_GameObject: 14
+    m_Mesh: "BuiltinResources.yaml:10202"
+  - class: MeshRenderer
+    id: 17
+    m_GameObject: 14
+    m_Materials: [9]
+    m_LightmapIndex: 0
+    m_LightmapTilingOffset: {x: 0.5, y: 1, z: 0, w: 0.25}
 )";
 
     /// Every fragment shows the lightmap texel at (0.5, 0.5) moved by the renderer's tiling and offset.
@@ -114,6 +135,21 @@
                     {"Textures/First.png", Picture({kFirst, kFirst, kFirst, kFirst})},
                     {"Textures/Second.png", Picture(kSecond)}};
         }
+
+        /// The mesh renderer of the game object with that name; null when either is missing.
+        static MeshRenderer* RendererOf(const char* name)
+        {
+            Fenra::GameObject* gameObject = FindGameObject(name);
+            return gameObject != nullptr ? gameObject->GetComponent<MeshRenderer>() : nullptr;
+        }
+
+        /// One frame with the first renderer enabled and the second disabled.
+        void FrameWithOnly(MeshRenderer& shown, MeshRenderer& hidden)
+        {
+            hidden.SetEnabled(false);
+            shown.SetEnabled(true);
+            Frame();
+        }
     };
 } // namespace
 
@@ -154,6 +190,11 @@
     EXPECT_EQ(std::string(list[1].m_Lightmap->GetName()), "Second Lightmap");
     EXPECT_EQ(list[1].m_IndirectLightmap.Get(), list[0].m_Lightmap.Get());
 
+    // The other cube stands in the same place and must not draw over this one.
+    MeshRenderer* other = RendererOf("Other Cube");
+    ASSERT_NE(other, nullptr);
+    other->SetEnabled(false);
+
     // Drawn: the renderer joined the loaded scene, and its index and tiling pick the texel.
     struct Case
     {
@@ -178,3 +219,29 @@
         EXPECT_EQ(Pixel(2, 2), Rgba(0, 0, 0, 255)) << "the camera's clear around the cube";
     }
 }
+
+TEST_F(RendererAuthoringTest, RenderersSharingAMaterialEachShowTheirOwnLightmapTexel)
+{
+    MeshRenderer* cube = RendererOf("Cube");
+    MeshRenderer* other = RendererOf("Other Cube");
+    ASSERT_TRUE(cube != nullptr && other != nullptr);
+
+    // One material, two placements in the lightmaps.
+    ASSERT_EQ(cube->GetMaterialCount(), 1);
+    ASSERT_EQ(other->GetMaterialCount(), 1);
+    EXPECT_EQ(other->GetMaterial(0).Get(), cube->GetMaterial(0).Get());
+    EXPECT_EQ(cube->GetLightmapIndex(), 1);
+    EXPECT_EQ(other->GetLightmapIndex(), 0);
+    EXPECT_EQ(other->GetLightmapTilingOffset(), Vector4f(0.5f, 1.0f, 0.0f, 0.25f));
+
+    // Drawn in turn, neither shows what the other left behind.
+    FrameWithOnly(*cube, *other);
+    EXPECT_EQ(Pixel(32, 32), kSecond[3]) << "the cube: the second lightmap's bottom right";
+    FrameWithOnly(*other, *cube);
+    EXPECT_EQ(Pixel(32, 32), kFirst) << "the other cube: the first lightmap";
+    other->SetLightmapIndex(1);
+    FrameWithOnly(*other, *cube);
+    EXPECT_EQ(Pixel(32, 32), kSecond[0]) << "the other cube's tiling: the second lightmap's top left";
+    FrameWithOnly(*cube, *other);
+    EXPECT_EQ(Pixel(32, 32), kSecond[3]) << "the cube again, unchanged";
+}
